In the preset answers built from a design record, the dialogs with several fields repeat their title in the key of each field. In the low-pass and high-pass searches the title is also assigned in one place and used in another, with some fields filled in after the switch. An answer filed under the wrong title leaves its field unanswered, and the run stops. Please restructure this so that each multi-field dialog states its title once and its complete set of fields can be read together. The titles, field names and answer texts must stay exactly as they are.

The answers of a design record are entries in a `UIK_Preset_Map`, and each key is a pair of dialog title and field name. The present code writes each entry by hand as `a[{title, field}] = text`. For a dialog with one answer, such as "Select Type of Optimization", that is short and clear. For a dialog with four or five fields, the title is repeated in each key, and each numeric value is wrapped in `UI_Real_Text` or `UI_Integer_Text` at the point of use.

The weakest part is the two-band code. It declares an empty `std::string title` before the switch, assigns it in each case, and then uses it again after the switch to add `Weights_Field` and `Bandwidth_Field`. The case for the free number of weights must not reach those two lines, so it leaves with an early `return` and a comment explaining why. To learn which fields the ripple dialog has, a reader has to combine its case with the tail of the function.

This matters because a mistake in a key is not caught where it is made. The map accepts any pair of strings. According to the contract of the preset answers, a field without an answer stops the design program with a text naming the dialog and the field. A wrong title therefore compiles cleanly and only shows up when a record with that particular free quantity is run.

I want the dialog to be an object that receives its title once. A small class, `Dialog_Answers`, holds a reference to the map and its own copy of the title. It has three operations: `text` stores a string under the title and a field name, while `real` and `integer` convert with the same `UI_Real_Text` and `UI_Integer_Text` functions that the code uses now and then call `text`. Every key added through one object therefore has the same title by construction.

In the two-band switch, each case then builds its own `dialog` and adds its full field set. The transition case gets the number of weights, ripple, attenuation, bandwidth and the optimize choice. The ripple case gets weights, attenuation, bandwidth and transition width. The attenuation case gets weights, ripple, bandwidth and transition width. The weights and bandwidth calls appear three times as a result, which I accept, because each case can then be compared directly with the dialog it answers.

I considered keeping the two shared fields after the switch. That would need the object to outlive the cases, so it would have to be created before its title is known, or be held in an optional, and the early `return` would have to stay. A helper that adds only the two shared fields would avoid the repetition, but it would again divide one dialog's field list between two places. Repeating two short calls is the simpler choice.

A table of titles, fields and pointers to members of `KALTAP_Design_Inputs` is another option. It fits the three fixed-order dialogs, but it fits the number-of-weights dialog badly. There the title is composed from the path and the decimation choice, the order text comes from one of two arrays, and the last two fields depend on whether there is a decimation ratio. Ordinary code expresses those conditions more directly than a table with exceptions.

The number-of-weights case keeps its logic. With a high-pass path and `decimation_ratio` 4, the title is "Optimize high-pass decimation filter for number of weights" both under the present lines and under the new ones. The bandwidth still goes under the label without the range hint, and "Decimation ratio" still gets "4". The only difference in control flow is that the case ends with `break` instead of `return`. Since nothing follows the switch any more, the two have the same effect.

As a second example, take the transition as the free quantity with `number_of_weights` 55 and `optimize` 3. The present lines store "3" under the title "Find transition given other filter design parameters" inside the case, and store "55" for `Weights_Field` under that title only after the switch. The new lines store the same five entries, all inside the case. The insertion order changes, but the map is ordered by key, so its contents and iteration order are identical.

The classical path has the same repetition twice. The "Legacy FIR Filter Parameters" dialog has four fields, and the band dialog has four fields per band. With three bands, the second band's left edge is stored today under "Band Definitions" and "Band 2 / Left Band Edge", and it still is afterwards, because I leave the band prefix as it is and pass the combined name as the field. With no bands, the dialog object is created but adds nothing to the map, so the result is still free of band entries.

The equalizer's "Fundamental FIR Filter Parameters" dialog repeats its title for two fields, so it gets the same treatment. Declaring a variable with an initializer inside a `case` means the case needs its own braces. Otherwise the jump to the following `None` label would cross the initialization, and the compiler would reject it. The two-band cases get braces for the same reason.

I leave the entries of single-answer dialogs as direct map assignments. "Input Data File Selection" has one field and already states its title once, so wrapping it in an object would add a name without removing any repetition. The rule is easy to follow: one answer is one assignment, and several answers go through a `Dialog_Answers` object. I state in the class comment that it is meant for dialogs with several fields.

The literal field names need care. The text "Input 2 to optmize bandwidth, 3 to minimize transition" contains a misspelling, and the order labels start with four blanks. These strings are lookup keys that have to match what the dialogs pass, so I carry them over character for character. Correcting the spelling here alone would most likely leave that field without an answer.

A useful test compares the complete map from `KALTAP_Record_Answers` with a literal expected map for each free quantity on both two-band paths, with and without a decimation ratio. It should also cover the classical path with one and with three bands, and the equalizer. Comparing whole maps catches a missing or additional key as well as a wrong text. Such a test holds before and after the restructuring, which is the property I need, because the signature of `KALTAP_Record_Answers` and the answers that its callers receive do not change.

@@ -55,13 +55,27 @@
 const char* const Bandwidth_Field = "Passband bandwidth as a fraction of sample rate (tiny to just under 0.5)";
 const char* const Transition_Field = "Transition width as a fraction of sample rate";
 
+// The answers of one dialog with several fields. The title is given once, so all answers added
+// through one object belong to the same dialog.
+class Dialog_Answers {
+public:
+    Dialog_Answers(UIK_Preset_Map& answers, const std::string& title) : answers_(answers), title_(title) {}
+
+    void text(const std::string& field, const std::string& answer) { answers_[{title_, field}] = answer; }
+    void real(const std::string& field, double value) { text(field, UI_Real_Text(value)); }
+    void integer(const std::string& field, long long value) { text(field, UI_Integer_Text(value)); }
+
+private:
+    UIK_Preset_Map& answers_;
+    const std::string title_;
+};
+
 // Fills the answers of the low-pass and high-pass paths. Which dialog is answered depends on the
 // free quantity, and each dialog has its own title and field set.
 void two_band_answers(const KALTAP_Design_Inputs& in, UIK_Preset_Map& a) {
     const bool high = in.path == KALTAP_Design_Path::Highpass;
     const int find = static_cast<int>(in.find);
     a[{"Select Type of Optimization", "Select next action:"}] = Find_Items[find];
-    std::string title;
     switch (in.find) {
         case KALTAP_Free_Quantity::Number_of_Weights: {
             // A decimation ratio above 0 picks the decimation variant; 0 or a negative ratio picks
@@ -71,74 +85,78 @@
                 decimation ? "Decimation or Interpolation FIR Filter" : "Normal FIR Filter";
             // For example, a high-pass design with a decimation ratio gets the title "Optimize
             // high-pass decimation filter for number of weights".
-            title = std::string(high ? "Optimize high-pass" : "Optimize low-pass") +
-                    (decimation ? " decimation filter" : "") + " for number of weights";
+            Dialog_Answers dialog(a, std::string(high ? "Optimize high-pass" : "Optimize low-pass") +
+                                         (decimation ? " decimation filter" : "") + " for number of weights");
             // Keeps the index inside the three-entry order arrays, so an out-of-range order
             // answers "may be odd or even".
             const int order = in.order >= 0 && in.order <= 2 ? in.order : 0;
             if (high)
-                a[{title, "    Determine order as free, odd, or even (NOTE:  High Pass should have odd order!):"}] =
-                    High_Pass_Orders[order];
+                dialog.text("    Determine order as free, odd, or even (NOTE:  High Pass should have odd order!):",
+                            High_Pass_Orders[order]);
             else
-                a[{title, "    Determine order as free, odd, or even"}] = Low_Pass_Orders[order];
-            a[{title, Ripple_Field}] = UI_Real_Text(in.ripple_db);
-            a[{title, Attenuation_Field}] = UI_Real_Text(in.attenuation_db);
+                dialog.text("    Determine order as free, odd, or even", Low_Pass_Orders[order]);
+            dialog.real(Ripple_Field, in.ripple_db);
+            dialog.real(Attenuation_Field, in.attenuation_db);
             if (decimation) {
                 // The decimation dialog labels its bandwidth without the range hint, and asks a
                 // decimation ratio instead of a transition width.
-                a[{title, "Passband bandwidth as a fraction of sample rate"}] = UI_Real_Text(in.bandwidth);
-                a[{title, "Decimation ratio"}] = UI_Integer_Text(in.decimation_ratio);
+                dialog.real("Passband bandwidth as a fraction of sample rate", in.bandwidth);
+                dialog.integer("Decimation ratio", in.decimation_ratio);
             } else {
-                a[{title, Bandwidth_Field}] = UI_Real_Text(in.bandwidth);
-                a[{title, Transition_Field}] = UI_Real_Text(in.transition);
+                dialog.real(Bandwidth_Field, in.bandwidth);
+                dialog.real(Transition_Field, in.transition);
             }
-            // Returns early because the number of weights is the unknown here. The weights and
-            // bandwidth answers added below belong only to the other three dialogs.
-            return;
-        }
-        case KALTAP_Free_Quantity::Transition:
-            title = "Find transition given other filter design parameters";
-            a[{title, Ripple_Field}] = UI_Real_Text(in.ripple_db);
-            a[{title, Attenuation_Field}] = UI_Real_Text(in.attenuation_db);
-            a[{title, "Input 2 to optmize bandwidth, 3 to minimize transition"}] = UI_Integer_Text(in.optimize);
             break;
-        case KALTAP_Free_Quantity::Ripple:
-            title = "Find ripple given other filter design parameters";
-            a[{title, Attenuation_Field}] = UI_Real_Text(in.attenuation_db);
-            a[{title, Transition_Field}] = UI_Real_Text(in.transition);
+        }
+        case KALTAP_Free_Quantity::Transition: {
+            Dialog_Answers dialog(a, "Find transition given other filter design parameters");
+            dialog.integer(Weights_Field, in.number_of_weights);
+            dialog.real(Ripple_Field, in.ripple_db);
+            dialog.real(Attenuation_Field, in.attenuation_db);
+            dialog.real(Bandwidth_Field, in.bandwidth);
+            dialog.integer("Input 2 to optmize bandwidth, 3 to minimize transition", in.optimize);
             break;
-        case KALTAP_Free_Quantity::Attenuation:
-            title = "Find stopband attenuation given other filter design parameters";
-            a[{title, Ripple_Field}] = UI_Real_Text(in.ripple_db);
-            a[{title, Transition_Field}] = UI_Real_Text(in.transition);
+        }
+        case KALTAP_Free_Quantity::Ripple: {
+            Dialog_Answers dialog(a, "Find ripple given other filter design parameters");
+            dialog.integer(Weights_Field, in.number_of_weights);
+            dialog.real(Attenuation_Field, in.attenuation_db);
+            dialog.real(Bandwidth_Field, in.bandwidth);
+            dialog.real(Transition_Field, in.transition);
             break;
-    }
-    // Shared by the transition, ripple and attenuation dialogs, whose title was set in their case.
-    a[{title, Weights_Field}] = UI_Integer_Text(in.number_of_weights);
-    a[{title, Bandwidth_Field}] = UI_Real_Text(in.bandwidth);
+        }
+        case KALTAP_Free_Quantity::Attenuation: {
+            Dialog_Answers dialog(a, "Find stopband attenuation given other filter design parameters");
+            dialog.integer(Weights_Field, in.number_of_weights);
+            dialog.real(Ripple_Field, in.ripple_db);
+            dialog.real(Bandwidth_Field, in.bandwidth);
+            dialog.real(Transition_Field, in.transition);
+            break;
+        }
+    }
 }
 
 // Answers the legacy definition dialog and then the band dialog. The band count is taken from the
 // size of in.bands.
 void classical_answers(const KALTAP_Design_Inputs& in, UIK_Preset_Map& a) {
-    const std::string definition = "Legacy FIR Filter Parameters";
+    Dialog_Answers definition(a, "Legacy FIR Filter Parameters");
     const int bands = static_cast<int>(in.bands.size());
     // A filter type outside 1 to 3 is answered as the general band pass design.
     const int type = in.filter_type >= 1 && in.filter_type <= 3 ? in.filter_type : 1;
-    a[{definition, "Select type of filter to design:"}] = Classical_Types[type];
-    a[{definition, Weights_Field}] = UI_Integer_Text(in.number_of_weights);
-    a[{definition, "Number of Bands (use 1 for differentiator or Hilbert transformer)"}] = UI_Integer_Text(bands);
-    a[{definition, "Search Grid Density"}] = UI_Integer_Text(in.grid_density);
+    definition.text("Select type of filter to design:", Classical_Types[type]);
+    definition.integer(Weights_Field, in.number_of_weights);
+    definition.integer("Number of Bands (use 1 for differentiator or Hilbert transformer)", bands);
+    definition.integer("Search Grid Density", in.grid_density);
     // A single band gets the singular title; with no bands, no band fields are added at all.
-    const std::string title = bands > 1 ? "Band Definitions" : "Band Definition";
+    Dialog_Answers band_dialog(a, bands > 1 ? "Band Definitions" : "Band Definition");
     for (int k = 1; k <= bands; ++k) {
         const KALTAP_Input_Band& b = in.bands[static_cast<std::size_t>(k - 1)];
         // Key prefix of one band, e.g. "Band 2 / " for k = 2, giving "Band 2 / Left Band Edge".
         const std::string band = "Band " + UI_Integer_Text(k) + " / ";
-        a[{title, band + "Left Band Edge"}] = UI_Real_Text(b.lower_edge);
-        a[{title, band + "Right Band Edge"}] = UI_Real_Text(b.upper_edge);
-        a[{title, band + "Desired Frequency Response"}] = UI_Real_Text(b.desired);
-        a[{title, band + "Band Weighting"}] = UI_Real_Text(b.weight);
+        band_dialog.real(band + "Left Band Edge", b.lower_edge);
+        band_dialog.real(band + "Right Band Edge", b.upper_edge);
+        band_dialog.real(band + "Desired Frequency Response", b.desired);
+        band_dialog.real(band + "Band Weighting", b.weight);
     }
 }
 
@@ -327,11 +345,13 @@
         case KALTAP_Design_Path::Lowpass:
         case KALTAP_Design_Path::Highpass: two_band_answers(in, a); break;
         case KALTAP_Design_Path::Classical: classical_answers(in, a); break;
-        case KALTAP_Design_Path::Equalizer:
+        case KALTAP_Design_Path::Equalizer: {
             a[{"Input Data File Selection", "Input data file"}] = table_path;
-            a[{"Fundamental FIR Filter Parameters", Weights_Field}] = UI_Integer_Text(in.number_of_weights);
-            a[{"Fundamental FIR Filter Parameters", "Search Grid Density"}] = UI_Integer_Text(in.grid_density);
+            Dialog_Answers parameters(a, "Fundamental FIR Filter Parameters");
+            parameters.integer(Weights_Field, in.number_of_weights);
+            parameters.integer("Search Grid Density", in.grid_density);
             break;
+        }
         case KALTAP_Design_Path::None: break;
     }
     // Every path ends by accepting the design and then answering the rounding dialog.
